In the bowler and team CSV tables of the standings and the recap, a bowler, sub or team whose name is a minus sign followed by digits, such as "-12" or "-007", is written as if it were a figure. A spreadsheet then turns the name into a number, so "-007" shows as -7. Names like "-Ace" or "+12" already stay text. Names spelled like negative figures should stay text in these four tables too, written with the same leading ' mark. Negative figures must still arrive as numbers, and what csvRecord returns for a given list of fields must not change.

The guard that keeps a name from being read as a formula has to make an exception for negative figures, because a figure such as -12 also begins with a minus sign. At present readAsFormula makes that exception by spelling: it returns true for a field that begins with one of the listed characters, unless isFigure accepts the whole field. It receives only a std::string_view, so it cannot know whether the field is a bowler's name or a pin count.

That is the cause of the problem. text and whole both return std::string, so by the time a row reaches csvRecord the names and the figures are the same type, and the only clue left is the characters themselves. For "-Ace" the clue is enough, since no figure looks like that. For "-12" it is not, since both a name and a figure can be spelled that way, and the present code always decides for the figure.

Take a bowler whose name is "-007". text converts it to the same characters in UTF-8, readAsFormula sees a leading minus, isFigure accepts the rest as digits, and the field goes out as -007 without a mark. A spreadsheet opening the file with its usual cell conversion reads a number and shows -7, so the name is lost. A bowler called "+12" does not have this problem: the plus sign is in the character list, a figure here has only an optional minus, and the cell is written as '+12.

Under the new lines the name cell carries CellKind::name, readAsFormula returns true for it because of its first character, and the output is '-007. If the same row holds a figure whose text is -12, its cell carries CellKind::figure, readAsFormula returns false, and -12 is written bare as before. The two cells now come out differently because they are different things, although both are spelled like negative numbers.

The table functions already know which is which, because they call text for names and whole or figureText for figures. So I let those helpers record the answer instead of discarding it. A small Cell struct holds the content and its kind, text produces a name, and figure and whole produce figures. readAsFormula then asks the cell for its kind and no longer has to judge by spelling.

A shorter fix is to have text add the ' itself when the converted name looks like a figure. It would give the same output, since a field that begins with ' is not in the guard's character list. I decide against it because it splits one rule over two places: text would mark some names, the guard would mark the others, and each would be correct only as long as the other keeps its exact condition. With the kind stored in the cell, the decision stays in readAsFormula and can be read there in full.

Dropping the isFigure exception from csvRecord is not an option either. The function is declared in the header with the promise that a figure, negative ones included, is written as it is, and the honours and schedule tables also call it with plain strings. Those callers have no way to state a kind, so csvRecord keeps judging by spelling: it labels each string a figure if isFigure accepts it and a name otherwise, then hands the cells to rowRecord. The condition for the mark works out the same as today, namely a listed first character and not a figure.

It follows that the honours table, which passes names through csvRecord, still treats a name spelled like a negative figure as a figure. Changing that would need a different call from that file and probably a new declaration in the header, so I leave it alone and limit this work to the standings and recap tables.

The loop that joins, quotes and doubles quotes moves into rowRecord with its behaviour intact, so there is still one implementation of the quoting. The ' is still put in front before the test for quoting, which means a marked name that also contains a comma ends up with the mark inside the quotes. Headings continue to go through csvRecord. None of them begins with a guarded character, so they come out as they do now.

A sub has no team, and the lambda in each bowlers' table has to accept an empty value in that position. With the parameter changed to const Cell&, an empty braced argument builds a Cell with empty content and the default kind, name. readAsFormula checks for empty content before it looks at the first character, so the column stays empty and gets no mark. That is also why name is a sensible default: the empty cell stands where a team's name would be.

The won and lost columns of the standings call figureText directly with one decimal, so whole cannot produce them. I give figure a decimals parameter with a default of 0 and build whole on it, which keeps the rounding in figureText for every column and avoids a second way of making a figure cell. No heading and no column order changes, which matters because headings and values are matched by position only.

I leave names made of digits alone, without a sign, as they are. "300" does not begin with any of the guarded characters, so it is written bare both before and after. Marking such names would widen the rule about which names get a ', and that is a separate decision about the format from correcting a name that the existing rule mistakes for a figure.

A test should put a bowler named "-12" and a team named "-007" into a standings report and a recap report and expect '-12 and '-007 in the name columns. In the same rows it should set a figure to a negative value and expect it without a mark, since that is the case a careless guard would break. A sub in the same report should still have an empty team column. For csvRecord itself the test should pin "-12" and "-3.5" unmarked and "-Ace" marked, so that callers passing plain strings are shown to get what they get today.

@@ -1,9 +1,10 @@
 /*
  * Turns the report structures into CSV text, one table per call. Each table function writes a
- * heading record and then one record per line of the report, keeping the report's order, and
- * passes every record through csvRecord, which does the quoting and the formula guard. Names are
- * converted from code page 437 first, so csvRecord sees UTF-8. Headings and values are matched by
- * position only: a column added to one must be added at the same place in the other.
+ * heading record through csvRecord and then one record per line of the report through rowRecord,
+ * keeping the report's order. rowRecord does the quoting and the formula guard for both; its cells
+ * say whether they are names or figures. Names are converted from code page 437 first, so it sees
+ * UTF-8. Headings and values are matched by position only: a column added to one must be added at
+ * the same place in the other.
  */
 #include "reports/csv_tables.h"
 
@@ -12,12 +13,25 @@
 namespace tallix::reports {
 namespace {
 
-std::string text(std::string_view cp437) {
-  return platform::cp437ToUtf8(cp437);
+// What a cell holds. Its characters alone do not tell: "-12" can be a bowler's name as well as a
+// figure.
+enum class CellKind { name, figure };
+
+struct Cell {
+  std::string content;
+  CellKind kind = CellKind::name;
+};
+
+Cell text(std::string_view cp437) {
+  return {platform::cp437ToUtf8(cp437), CellKind::name};
 }
 
-std::string whole(double value) {
-  return figureText(value);
+Cell figure(double value, int decimals = 0) {
+  return {figureText(value, decimals), CellKind::figure};
+}
+
+Cell whole(double value) {
+  return figure(value);
 }
 
 // A figure as the reports write one: an optional minus, digits, and
@@ -40,23 +54,22 @@
 
 // A spreadsheet takes a cell that begins with one of these as a formula
 // (a tab or a line end before one too); a leading ' keeps it text.
-bool readAsFormula(std::string_view field) {
-  // The figure test lets "-12" stay a number in the spreadsheet, while a name such as "-Ace" gets
-  // the quote mark.
-  return !field.empty() &&
-         std::string_view("=+-@\t\r").find(field.front()) != std::string_view::npos &&
-         !isFigure(field);
+bool readAsFormula(const Cell& cell) {
+  // The figure -12 is to stay a number in the spreadsheet, while a name gets the quote mark even
+  // when it is spelled "-12".
+  return cell.kind == CellKind::name && !cell.content.empty() &&
+         std::string_view("=+-@\t\r").find(cell.content.front()) != std::string_view::npos;
 }
 
-}  // namespace
-
-std::string csvRecord(const std::vector<std::string>& fields) {
+// One record: the cells quoted where they must be, and CR LF.
+std::string rowRecord(const std::vector<Cell>& cells) {
   std::string record;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
     if (i > 0) record += ',';
     // The ' goes in before the test for quoting, so it ends up inside the quotes: =A,B is written
     // as "'=A,B".
-    const std::string field = readAsFormula(fields[i]) ? "'" + fields[i] : fields[i];
+    const std::string& content = cells[i].content;
+    const std::string field = readAsFormula(cells[i]) ? "'" + content : content;
     if (field.find_first_of(",\"\r\n") == std::string::npos) {
       record += field;
       continue;
@@ -73,12 +86,24 @@
   return record;
 }
 
+}  // namespace
+
+std::string csvRecord(const std::vector<std::string>& fields) {
+  // Plain strings do not say what they hold, so a field spelled like a figure is taken for one.
+  std::vector<Cell> cells;
+  cells.reserve(fields.size());
+  for (const std::string& field : fields) {
+    cells.push_back({field, isFigure(field) ? CellKind::figure : CellKind::name});
+  }
+  return rowRecord(cells);
+}
+
 std::string csvBowlers(const StandingsReport& report) {
   std::string table = csvRecord(
       {"Team", "Bowler", "Games", "Pins", "Average", "Handicap", "High Game", "High Series"});
   // Bowlers and subs share this row, so their columns cannot drift apart.
-  auto row = [&](const std::string& team, const PersonSeason& person) {
-    table += csvRecord({team, text(person.name), whole(person.games), whole(person.totalPins),
+  auto row = [&](const Cell& team, const PersonSeason& person) {
+    table += rowRecord({team, text(person.name), whole(person.games), whole(person.totalPins),
                         whole(person.average), whole(person.handicap), whole(person.highGame),
                         whole(person.highSeries)});
   };
@@ -94,8 +119,8 @@
   std::string table = csvRecord(
       {"Place", "Team", "Won", "Lost", "Pins", "Games", "Average", "High Game", "High Series"});
   for (const TeamStanding& team : report.teams) {
-    table += csvRecord({whole(team.place), text(team.name), figureText(team.won, 1),
-                        figureText(team.lost, 1), whole(team.pins), whole(team.games),
+    table += rowRecord({whole(team.place), text(team.name), figure(team.won, 1),
+                        figure(team.lost, 1), whole(team.pins), whole(team.games),
                         whole(team.average), whole(team.highGame), whole(team.highSeries)});
   }
   return table;
@@ -104,8 +129,8 @@
 std::string csvBowlers(const RecapReport& report) {
   std::string table = csvRecord({"Team", "Bowler", "Handicap", "Game 1", "Game 2", "Game 3",
                                  "Series", "Total Pins", "Games", "Average"});
-  auto row = [&](const std::string& team, const RecapLine& person) {
-    table += csvRecord({team, text(person.name), whole(person.handicap), whole(person.game1),
+  auto row = [&](const Cell& team, const RecapLine& person) {
+    table += rowRecord({team, text(person.name), whole(person.handicap), whole(person.game1),
                         whole(person.game2), whole(person.game3), whole(person.series),
                         whole(person.totalPins), whole(person.games), whole(person.average)});
   };
@@ -122,7 +147,7 @@
   for (const RecapTeam& team : report.teams) {
     // The Average heading stands over averageSum here, where the bowlers' table has each person's
     // average.
-    table += csvRecord({text(team.name), whole(team.game1), whole(team.game2), whole(team.game3),
+    table += rowRecord({text(team.name), whole(team.game1), whole(team.game2), whole(team.game3),
                         whole(team.series), whole(team.totalPins), whole(team.games),
                         whole(team.averageSum)});
   }
